Several download tests run unrelated scenarios one after another in a single body: the compared downloads, the block write without a file, the oversized PCF5085 image, the bridge steps on a caller's own context, and the bridge steps on a dead port. A fatal failure early on hides whatever follows, and the test name describes only part of what broke. Give each of these scenarios its own named test that sets up its own state. Keep the present checks, and also cover a compared download whose changes fall in two sectors, one of them the partial last one. Test names may change.

The weakness is in how these tests are put together, not in what they check. The compared-download test is named for an identical image that transfers nothing, yet its body runs four downloads: the first one that leaves `_Compared.cla`, the repeat of the same image, one with the option switched off, and one with a changed byte. Each start is guarded by `ASSERT_EQ`, which returns from the body. If the repeat download fails, the other two scenarios never run, and the report does not say so.

The same shape appears in four other places. The block write test goes on to check the refusal when no file is chosen. The PCF5085 test goes on to an image that is too big. The caller's-own-context test goes on to the bridge's steps, and so does the test for a port that cannot be written. In each of them the second half is a separate question that merely happens to come after the first.

The compared downloads need the most care, because they really do share a starting point: a compared file left by an earlier download. I give them a fixture, `ComparedDownloadTest`, derived from `DownloadTest`. Its `SetUp` runs the base set-up, does the first compared download to a phone with no software, and checks that four sectors went out and that `_Compared.cla` equals the image. A fatal failure there stops the test before its body, which is right, because nothing after it would mean anything.

Another way would be a helper in the existing fixture, but `FlashWith` is defined after that class, so an inline member body could not find it. Moving `FlashWith` or forward-declaring it only for this would be more disturbance than a small derived class placed next to the tests that need it. The derived class also makes the shared precondition explicit: these tests start where one compared download has finished.

The order of the option and the load matters and must survive the move. In the first download the software is loaded before `comparedOption` is set, because there is no compared file yet. In the later ones the option is set first, so that loading the software also loads the compared file; the declared contract of `dwl51_0InitLoadFile` is that it loads that file when the option is on. `DownloadInNewProcess` keeps that second order in one place.

That helper also ends the old session with `line_.reset()` before it connects again. `Connect` builds the new phone before it replaces the old line, so resetting first makes sure the old emulator has written its flash back before the new one can read it. This matters more now, since the changed-sector tests depend directly on the flash left by the set-up download, while today's last scenario follows a download that sends every sector.

The option-off scenario is the one that must not be simplified too far. Its point is that a compared image still sitting in the context is ignored. So it runs one compared download in a fresh context, requires that it sent 0 sectors, and then switches the option off without resetting the context. It keeps the check that `comparedImage` is not null, followed by the expectation that 4 sectors are sent. Had I reset the context in between, there would be no compared image present at all, and the null check would fail.

Taking the shared image as an example, it has 3 * kSector + 500 bytes, which is three full sectors and a partial one of 500 bytes. Sent again unchanged, it gives 0 transferred sectors and 4 + 4 rows marked as downloaded, four from the set-up and four from the repeat, exactly as today. I also check that the flash still holds the image afterwards, since a download that sends nothing should leave the phone as it was.

Today's only changed input flips a byte at 2 * kSector + 10, ten bytes into a full sector, and expects 1 sector. I keep that case and add one that flips the first byte of sector 1 and the last byte of the image, at offset 3 * kSector + 499. Those positions lie on the edges of a comparison: a start that is off by one, or a partial last sector compared over the wrong length, would get past the present case. The new case expects 2 sectors, `"OK 2"` from the phone's own count, and flash equal to the changed image.

I leave out a compared download of a longer or shorter image. The number of sectors it should send depends on how the engine treats images of different sizes, and I have nothing that settles this. Pinning a guess would be worse than leaving the question for a look at the engine itself.

The block write and PCF5085 splits are simple. With a fresh fixture the block file is already empty, so the `blockFile.clear()` and the context reset are no longer needed. For the PCF5085, 0x17FFFF bytes is the image that fits and 0x180000 is exactly one byte more, which the refusal test now says in its comment. Its `messages.clear()` only kept the first download's messages out of the search, and a new test has none. The result variable in the accepted case can then be const, because nothing assigns to it a second time.

The test on a caller's own context prepares the process-wide context with choices that must not leak in, such as port 9, `uartSelect` 1 and download type 5. The bridge half relies on that preparation too, because it ends by comparing the process-wide context with a copy taken beforehand. I move the preparation into `SpoilProcessWideContext` and call it from both tests. The copy itself stays in each test body as the same plain struct copy as now, because the comparison is a `memcmp` over the whole record.

The dead-port test only needs its bridge part to become a test of its own. That part already writes its own flash image and connects afresh, so it carries its state with it. Its comment, saying that the steps give the port's error instead of a reply byte, becomes the heading of the new test.

What changes for someone running the suite is the names. The compared cases now belong to `ComparedDownloadTest`, so a filter on the old test name no longer selects them; any script that uses such a filter would have to be checked. The scenarios also stop sharing phones, so some of them now start from an erased flash where they used to inherit an earlier download's contents, which is the independence I want. The cost is a few more emulated downloads, and those should be cheap because the in-process line runs on a virtual clock.

@@ -333,10 +333,11 @@
     ASSERT_EQ(dwl51_50MMIStart(&sg_DownloadContext).family, DWL_SOFT_OK);
     EXPECT_EQ(vg_PackPourcent, 100);
     EXPECT_EQ(Slice(FlashAfter(), 3 * kSector, block.size()), block);
-
-    // No file chosen: family 7, code 23.
-    dwl50_0ResetContext();
-    screen_.blockFile.clear();
+}
+
+// No file chosen: family 7, code 23.
+TEST_F(DownloadTest, WriteBlockWithoutAFileIsRefused)
+{
     Connect();
     Choose(4, 6, nullptr, nullptr);
     const DownloadResult r = dwl51_50MMIStart(&sg_DownloadContext);
@@ -394,45 +395,80 @@
     }
 }
 
-TEST_F(DownloadTest, ComparedDownloadOfTheSameImageTransfersNothing)
-{
-    const Bytes software = MakeSoftware(3 * kSector + 500, kTag2);
-    dir_.Write("flash.img", FlashWith({}));
-    Connect();
-    Choose(4, 0, &software, nullptr);
-    sg_DownloadContext.comparedOption = 1;
-    ASSERT_EQ(dwl51_50MMIStart(&sg_DownloadContext).family, DWL_SOFT_OK);
-    EXPECT_EQ(vg_SectorsTransferred, 4u);  // nothing to compare with yet
-    EXPECT_EQ(ReadFile(dir_.path() + "/_Compared.cla"), software);
-
-    // A new process: the compared file of the last download is loaded.
-    dwl50_0ResetContext();
-    Connect();
-    sg_DownloadContext.comparedOption = 1;
-    Choose(4, 0, &software, nullptr);
-    ASSERT_EQ(dwl51_50MMIStart(&sg_DownloadContext).family, DWL_SOFT_OK);
+// Compared downloads: each test starts after one compared download of
+// software_ to a phone without software, which leaves the compared file.
+class ComparedDownloadTest : public DownloadTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DownloadTest::SetUp());
+        dir_.Write("flash.img", FlashWith({}));
+        Connect();
+        Choose(4, 0, &software_, nullptr);
+        sg_DownloadContext.comparedOption = 1;
+        ASSERT_EQ(dwl51_50MMIStart(&sg_DownloadContext).family, DWL_SOFT_OK);
+        ASSERT_EQ(vg_SectorsTransferred, 4u);  // nothing to compare with yet
+        ASSERT_EQ(ReadFile(dir_.path() + "/_Compared.cla"), software_);
+    }
+
+    // As in a new process: the compared file of the last download is loaded
+    // with the software. The old session ends first, so that the phone
+    // connected next holds the flash it left.
+    void DownloadInNewProcess(const Bytes& software)
+    {
+        line_.reset();
+        dwl50_0ResetContext();
+        Connect();
+        sg_DownloadContext.comparedOption = 1;
+        Choose(4, 0, &software, nullptr);
+        ASSERT_EQ(dwl51_50MMIStart(&sg_DownloadContext).family, DWL_SOFT_OK);
+    }
+
+    const Bytes software_ = MakeSoftware(3 * kSector + 500, kTag2);
+};
+
+TEST_F(ComparedDownloadTest, TheSameImageTransfersNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(DownloadInNewProcess(software_));
     EXPECT_EQ(vg_SectorsTransferred, 0u);
     EXPECT_EQ(Control("sectors"), "OK 0");
     EXPECT_EQ(Count("Downloaded"), 4 + 4);
-
-    // With the option switched off, the compared image still loaded is not
-    // used: every sector is sent.
+    EXPECT_EQ(Slice(FlashAfter(), 0, software_.size()), software_);
+}
+
+// With the option switched off, the compared image still loaded is not
+// used: every sector is sent.
+TEST_F(ComparedDownloadTest, TheOptionSwitchedOffSendsEverySector)
+{
+    ASSERT_NO_FATAL_FAILURE(DownloadInNewProcess(software_));
+    ASSERT_EQ(vg_SectorsTransferred, 0u);
     Connect();
     sg_DownloadContext.comparedOption = 0;
-    Choose(4, 0, &software, nullptr);
+    Choose(4, 0, &software_, nullptr);
     ASSERT_NE(sg_DownloadContext.comparedImage, nullptr);
     ASSERT_EQ(dwl51_50MMIStart(&sg_DownloadContext).family, DWL_SOFT_OK);
     EXPECT_EQ(vg_SectorsTransferred, 4u);
-
-    // One changed byte in sector 2 sends that sector only.
-    Bytes changed = software;
+}
+
+TEST_F(ComparedDownloadTest, OneChangedByteSendsItsSectorOnly)
+{
+    Bytes changed = software_;
     changed[2 * kSector + 10] ^= 0x5A;
-    dwl50_0ResetContext();
-    Connect();
-    sg_DownloadContext.comparedOption = 1;
-    Choose(4, 0, &changed, nullptr);
-    ASSERT_EQ(dwl51_50MMIStart(&sg_DownloadContext).family, DWL_SOFT_OK);
+    ASSERT_NO_FATAL_FAILURE(DownloadInNewProcess(changed));
     EXPECT_EQ(vg_SectorsTransferred, 1u);
+    EXPECT_EQ(Slice(FlashAfter(), 0, changed.size()), changed);
+}
+
+// The first byte of a sector and the last byte of the image, which lies in
+// the partial last sector, both count as changes.
+TEST_F(ComparedDownloadTest, ChangesAtTheEdgesOfTwoSectorsSendBoth)
+{
+    Bytes changed = software_;
+    changed[kSector] ^= 0x5A;
+    changed[3 * kSector + 499] ^= 0x5A;
+    ASSERT_NO_FATAL_FAILURE(DownloadInNewProcess(changed));
+    EXPECT_EQ(vg_SectorsTransferred, 2u);
+    EXPECT_EQ(Control("sectors"), "OK 2");
     EXPECT_EQ(Slice(FlashAfter(), 0, changed.size()), changed);
 }
 
@@ -509,25 +545,27 @@
     EXPECT_EQ(Slice(FlashAfter(), 0, software.size()), software);
 }
 
-TEST_F(DownloadTest, Pcf5085DownloadAndBankLimit)
+TEST_F(DownloadTest, Pcf5085DownloadUpToTheBankLimit)
 {
     // Device 0x95 (AMD/Fujitsu 29DL322): the first bank holds 1.5 MiB - 1.
     const Bytes fits = MakeSoftware(0x17FFFF, kTag2);
     Connect("pcf5085", true, 0x04, 0x95);
     Choose(0, 0, &fits, nullptr);
-    DownloadResult r = dwl51_50MMIStart(&sg_DownloadContext);
+    const DownloadResult r = dwl51_50MMIStart(&sg_DownloadContext);
     ASSERT_EQ(r.family, DWL_SOFT_OK) << r.code;
     EXPECT_EQ(vg_SoftPourcent, 100);
     EXPECT_EQ(Slice(FlashAfter(), 0, fits.size()), fits);
     // The operator is told about the battery, as after every download.
     EXPECT_EQ(screen_.messages.back(), "You do not need to remove the battery to start the mobile");
-
+}
+
+// One byte more than the first bank of the same flash holds.
+TEST_F(DownloadTest, Pcf5085SoftwareOverTheBankLimitIsRefused)
+{
     const Bytes tooBig = MakeSoftware(0x180000, kTag2);
-    dwl50_0ResetContext();
     Connect("pcf5085", true, 0x04, 0x95);
     Choose(0, 0, &tooBig, nullptr);
-    screen_.messages.clear();
-    r = dwl51_50MMIStart(&sg_DownloadContext);
+    const DownloadResult r = dwl51_50MMIStart(&sg_DownloadContext);
     EXPECT_EQ(r.family, DWL_SOFT_5085_ERR);
     EXPECT_EQ(r.code, 8);
     EXPECT_NE(std::find(screen_.messages.begin(), screen_.messages.end(),
@@ -661,11 +699,10 @@
     EXPECT_EQ(Slice(FlashAfter(), 0, data.size()), data);
 }
 
-// A download on a context of the caller's own: nothing of it comes from the
-// process-wide context, whose choices would each break this download (UART1
-// speed parameters, project type 0, a read-block type, another port), and
-// nothing of it lands there.
-TEST_F(DownloadTest, ACallersOwnContextIsTheOnlyOneUsed)
+// Gives the process-wide context choices that would each break a download
+// which took them from there: UART1 speed parameters, project type 0, a
+// read-block type, another port.
+void SpoilProcessWideContext()
 {
     T_DownloadContext& global = sg_DownloadContext;
     global.port = 9;
@@ -674,8 +711,16 @@
     global.downloadType = 5;
     global.checkSimlockOption = 1;
     std::fill(std::begin(global.waitStates), std::end(global.waitStates), uint8_t{7});
+    vg_BaseAddress = 0x200000;  // a base of another project type
+}
+
+// A download on a context of the caller's own: nothing of it comes from the
+// process-wide context, and nothing of it lands there.
+TEST_F(DownloadTest, ACallersOwnContextIsTheOnlyOneUsed)
+{
+    SpoilProcessWideContext();
+    const T_DownloadContext& global = sg_DownloadContext;
     const T_DownloadContext before = global;
-    vg_BaseAddress = 0x200000;  // a base of another project type
 
     const Bytes software = MakeSoftware(kSector + 5000, kTag2);
     dir_.Write("own.cla", software);
@@ -695,9 +740,17 @@
     dwl50_4FreeContext(&own);
     EXPECT_EQ(Slice(FlashAfter(), 0, software.size()), software);
     EXPECT_EQ(std::memcmp(&before, &global, sizeof before), 0);
-
-    // The bridge's steps on a context of its own.
-    Connect();
+}
+
+// The bridge's steps on a context of the caller's own.
+TEST_F(DownloadTest, BridgeSequenceOnACallersOwnContext)
+{
+    SpoilProcessWideContext();
+    const T_DownloadContext& global = sg_DownloadContext;
+    const T_DownloadContext before = global;
+
+    Connect();
+    T_DownloadContext own;
     dwl50_3InitialContext(&own);
     ASSERT_EQ(init_DownloadContext_ctx(&own), DWL_OK);
     ASSERT_EQ(init_serial_port_first_ctx(&own, 3, 60), DWL_OK);
@@ -762,8 +815,11 @@
         EXPECT_EQ(r.code, DWL_PCLIB_UART);
         EXPECT_LT(line_->nowMs() - start, 10000u) << "waited for an answer";
     }
-
-    // The bridge's steps give the port's error instead of a reply byte.
+}
+
+// The bridge's steps give the port's error instead of a reply byte.
+TEST_F(DownloadTest, BridgeStepsGiveTheErrorOfAPortThatCannotBeWritten)
+{
     dir_.Write("flash.img", FlashWith({}));
     Connect();
     ASSERT_EQ(init_DownloadContext(), DWL_OK);
